The accept, reject and open-case tests of the JSON corpus each pick their files out of the whole suite by name prefix and keep their own running count, so the same bookkeeping stands there three times around the checks that matter. Selecting a group of cases should be stated once, so that each test shows just its expectations. The checks and the expected totals of 95, 188 and 35 must stay.

AcceptsEveryWellFormedText, RejectsEveryMalformedText and DecidesTheOpenCases share one skeleton. Each calls readSuite, sets count to zero, loops over every file, skips names that lack its prefix, increments count, and compares count with a fixed total at the end. Only the prefix, the total, the expectations in the loop and the open-case test's table of rejected texts differ. A reader has to get past the filter and the counter in each test before reaching what it checks, and a change to how cases are chosen would have to be made three times.

I want a small helper, suiteCases, that takes the prefix and returns the matching part of the map from readSuite. The running counter then becomes unnecessary, because the size of the returned map is the number of cases. I considered a helper that takes the expected total and a callback for each case, but that would hide the loop and move the total's failure away from the test it belongs to. Giving readSuite itself a prefix parameter is the other obvious choice. It would probably avoid reading files that are then dropped, but it would also affect any test that wants the whole suite, so I leave readSuite alone and filter its result.

The helper uses std::erase_if on the map and starts_with on the name. Both are C++20, which the program already requires: Expected has a requires clause on its default constructor, and the JSON reader's interface uses std::span. For these prefixes, starts_with gives the same answer as rfind(prefix, 0) == 0. Erasing from a std::map leaves the remaining entries in key order, so the cases are still visited in the order they are today.

Take i_structure_UTF-8_BOM_empty_object.json. In the accept test today, rfind("y_", 0) does not return 0 for that name, so the loop continues and count is unchanged; with the helper, the entry is erased before the loop starts. In the open-case test today, the name passes the "i_" filter, count goes up by one, and the outcome is compared with the text in rejected. With the helper, the entry stays in the map, contributes one to cases.size(), and reaches the same comparison. If the suite comes back empty, count is 0 today and the comparison with 95 fails; cases.size() is then also 0, and the comparison with 95u fails as well.

The totals are the safeguard here, since a loop over an empty map would otherwise pass without checking anything. I therefore keep all three as explicit expectations at the end of their tests, with unsigned literals because size() is unsigned. A failing total will print cases.size() instead of count and the expected number with its u suffix, which are the only differences I expect in the output. These tests exercise the helper directly, so a wrong prefix or an inverted condition would show up in the totals, and I see no need for a separate test of it.

@@ -45,30 +45,32 @@
   return outcome ? "" : outcome.error().message;
 }
 
+// The suite's files whose names start with `prefix`: "y_" for texts the
+// grammar accepts, "n_" for texts it rejects, "i_" for the open cases.
+std::map<std::string, std::string> suiteCases(std::string_view prefix) {
+  auto cases = readSuite();
+  std::erase_if(cases, [prefix](const auto& file) { return !file.first.starts_with(prefix); });
+  return cases;
+}
+
 TEST(JsonCorpus, AcceptsEveryWellFormedText) {
-  const auto files = readSuite();
-  int count = 0;
-  for (const auto& [name, bytes] : files) {
-    if (name.rfind("y_", 0) != 0) continue;
-    ++count;
+  const auto cases = suiteCases("y_");
+  for (const auto& [name, bytes] : cases) {
     EXPECT_TRUE(checkJsonSyntax(bytes)) << name << ": " << checkJsonSyntax(bytes).error().message;
     const std::string outcome = decodeOutcome(bytes);
     EXPECT_TRUE(outcome.empty() || outcome.rfind("json: cannot unmarshal ", 0) == 0) << name << ": " << outcome;
   }
-  EXPECT_EQ(count, 95);
+  EXPECT_EQ(cases.size(), 95u);
 }
 
 TEST(JsonCorpus, RejectsEveryMalformedText) {
-  const auto files = readSuite();
-  int count = 0;
-  for (const auto& [name, bytes] : files) {
-    if (name.rfind("n_", 0) != 0) continue;
-    ++count;
+  const auto cases = suiteCases("n_");
+  for (const auto& [name, bytes] : cases) {
     const std::string outcome = decodeOutcome(bytes);
     EXPECT_TRUE(isSyntaxError(outcome)) << name << ": " << outcome;
     EXPECT_FALSE(checkJsonSyntax(bytes)) << name;
   }
-  EXPECT_EQ(count, 188);
+  EXPECT_EQ(cases.size(), 188u);
 }
 
 TEST(JsonCorpus, DecidesTheOpenCases) {
@@ -82,11 +84,8 @@
       {"i_string_utf16LE_no_BOM.json", "invalid character '\\x00' looking for beginning of value"},
       {"i_structure_UTF-8_BOM_empty_object.json", "invalid character '\xc3\xaf' looking for beginning of value"},
   };
-  const auto files = readSuite();
-  int count = 0;
-  for (const auto& [name, bytes] : files) {
-    if (name.rfind("i_", 0) != 0) continue;
-    ++count;
+  const auto cases = suiteCases("i_");
+  for (const auto& [name, bytes] : cases) {
     const std::string outcome = decodeOutcome(bytes);
     if (auto it = rejected.find(name); it != rejected.end()) {
       EXPECT_EQ(outcome, it->second) << name;
@@ -94,7 +93,7 @@
       EXPECT_FALSE(isSyntaxError(outcome)) << name << ": " << outcome;
     }
   }
-  EXPECT_EQ(count, 35);
+  EXPECT_EQ(cases.size(), 35u);
 }
 
 TEST(JsonCorpus, ReplacesBadTextInsideStringsWithReplacementCharacters) {
